The calibration tests exercise a single-wavelength run in one direction: channel A is calibrated while channel B is dark. The reverse, with B calibrated alone, is untested, so a mix-up of the two channels there would go unnoticed. We want it covered in the curve arithmetic and on the simulated unit. A must keep the curve already in use, B must read the reference liquid correctly, and swapped beakers must be blamed on B. Asking for both channels while A is dark must name A and leave the coefficients alone. The existing checks stay as they are.

The calibration can be told which channels to measure, and a channel it does not measure is meant to keep its old coefficients. The simulated-unit test for this expects the host to report std::pair(true, false), turns LED B off and hands that pair to CalibratePage. That is the A-only direction. The mirrored one, with B measured and A left alone, has no test, although the two directions are equally legitimate for an operator who works at one wavelength.

This matters because per-channel code fails in a typical way. A curve has four coefficients, c0 and c1 for A and c2 and c3 for B, and one wrong index or one wrong letter in a message goes unseen as long as the tests always pick the same channel. An operator measuring only on B would then get a wrong line for B, or would lose A's line, with nothing to warn them.

The arithmetic test has the same gap. Its calls to calibrationFrom pass only the water and reference ratios, so they take the default in which both channels are measured. Its refusals show what happens when a measured channel is at fault. They say nothing about a fault in a channel that is not measured, nor about the coefficients such a channel is supposed to keep.

I start there, because plain numbers isolate the rule best. Take water ratios of 1.03 and 0.98 and reference ratios of 1.03 and 0.98 times kReferenceTB. With both channels measured, A's two ratios are equal, so no curve comes back, just as the present case of 1.0 against 1.0 on A gives none. With B alone measured and a kept curve of 0.05, 0.9, 0.2, 0.7, the same ratios must give a curve whose c0 is 0.05 and c1 is 0.9.

B's line in that example can be worked out by hand. Both of its points need slope times ratio plus intercept to equal 1 / 0.98, so the slope is 0 and the intercept is about 1.0204, apart from rounding. I would rather check what the line does than its coefficients, as the existing checks do: 0.98 must read 0 OD, and the reference must read the negative logarithm of kReferenceTB. The kept values 0.2 and 0.7 for B satisfy neither, so a B line that was merely copied fails. One further case gives B equal ratios and expects no curve, so that leaving A out does not also switch off the check on B.

On the simulated unit I want a separate test rather than a loop over both channels inside the existing one. The existing test checks that an unmeasured channel falls back to slope 0 and the inverse of its source factor. The new test can cover the other source of kept coefficients, a curve already set on the reader. CalibratePage documents exactly this order: the curve in use first, then the line from the zero factors. A loop would need branches for these differences and would be harder to read when it fails.

The starting curve therefore needs a slope on A that is not 0. With 0.05 and 1.0, a page that wrongly fell back to the zero factor would set c0 to 0.0 and fail the comparison. A starting slope of 0 would hide part of that mistake. I compare c0 and c1 exactly, since they should be carried over and not computed again. The summary should state the same two numbers with six decimals, 0.050000 and 1.000000, in the wording the existing test already expects for B.

For the measured channel, the check that counts is the one an operator would make: the needles in the reference liquid read 0.23 OD on B. I take fresh counts while holding SetupUnit::Exclusive, so that the receive thread does not read the same packets, and I allow the 0.005 OD that the file already uses for such readings. The unit's noise is small against that margin.

Two refusals complete the test. With the beakers swapped and only B measured, the message has to say that channel B read the reference lighter than the water. When both channels are requested while A's LED is off, it has to say that channel A read no light. After each refusal the reader's curve must still equal the one from the successful B-only calibration. I look for the part of each message that carries the channel letter and the fault, since the complete sentences are probably built the same way for either letter.

The channels go straight to CalibratePage as false and true instead of coming from the LED page. This test is about what the calibration does with its choice of channels, and passing the pair directly keeps a failure from having two possible causes.

The new test needs beakers in three arrangements: water then reference, reference then water, and the first again. Today each calibration test that moves the needles sets the medium and installs its own prompt handler, which compares the text with "Insert needles into 1.00 (0.23) OD solution." Another three copies of that would bury the test. A fixture member that takes the first and the second medium states the arrangement in one line. ScriptedPrompter keeps a single message hook, so a later call should simply replace the earlier one.

I move the three existing handlers to that member as well, so the prompt text they compare stands in one place. Each of those tests still gets the same medium at the start and the same change at the same prompt, and their expectations are untouched. The dark-LED setting and the note about the reference standing where water belongs stay with the tests they explain. Nothing in the calibration itself has to change, because its interface already takes the channels and the kept curve.

@@ -53,6 +53,16 @@
         return [this](const SampleRecord& r) { bench.controller.zeroOn(r); };
     }
     [[nodiscard]] ConfigFile prefs() const { return ConfigFile(bench.folder / "prefs.cfg"); }
+    // The needles start in first and go into second when a calibration asks for the reference
+    // liquid; a later call replaces the arrangement.
+    void beakers(SimMedium first, SimMedium second) {
+        bench.unit().setMedium(first);
+        bench.prompter.onMessage([this, second](const std::string& text) {
+            if (text == "Insert needles into 1.00 (0.23) OD solution.") {
+                bench.unit().setMedium(second);
+            }
+        });
+    }
 
     RecordingBench bench;
     test::PageHost host;
@@ -178,17 +188,22 @@
     EXPECT_FALSE(calibrationFrom({1.0, 0.9}, {1.0, 0.5}));  // channel A: equal ratios
     EXPECT_FALSE(calibrationFrom({1.0, 0.9}, {0.995, 0.5}));  // A: within the noise of water
     EXPECT_FALSE(calibrationFrom({1.0, 0.0}, {0.1, 0.5}));    // B: no light
+
+    // A's equal ratios refuse the curve only while A is measured; with B alone A keeps its line.
+    const CalibrationCurve kept{0.05, 0.9, 0.2, 0.7};
+    const double refB = 0.98 * CalibratePage::kReferenceTB;
+    EXPECT_FALSE(calibrationFrom({1.03, 0.98}, {1.03, refB}));
+    const auto onlyB = calibrationFrom({1.03, 0.98}, {1.03, refB}, {false, true}, kept);
+    ASSERT_TRUE(onlyB);
+    EXPECT_EQ(onlyB->c0, kept.c0);
+    EXPECT_EQ(onlyB->c1, kept.c1);
+    EXPECT_NEAR(-std::log10((0.98 * onlyB->c2 + onlyB->c3) * 0.98), 0.0, 1e-12);
+    EXPECT_NEAR(-std::log10((refB * onlyB->c2 + onlyB->c3) * refB), -std::log10(CalibratePage::kReferenceTB), 1e-12);
+    EXPECT_FALSE(calibrationFrom({1.03, 0.98}, {0.103, 0.98}, {false, true}, kept));  // B: equal ratios
 }
 
 TEST_F(Chain, CalibrationOnTheReferenceLiquidReadsItsOdsAfterwards) {
-    // The prompt handler swaps the medium when the reference is asked for, which is where the
-    // needles move.
-    bench.unit().setMedium(SimMedium::Water);
-    bench.prompter.onMessage([this](const std::string& text) {
-        if (text == "Insert needles into 1.00 (0.23) OD solution.") {
-            bench.unit().setMedium(SimMedium::Reference);
-        }
-    });
+    beakers(SimMedium::Water, SimMedium::Reference);
     std::vector<std::string> shown;
     CalibratePage page({bench.prompter, unit, [&](const std::string& s) { shown.push_back(s); }});
     ASSERT_TRUE(page.calibrate()) << ::testing::PrintToString(bench.prompter.texts());
@@ -264,12 +279,7 @@
 
     // LED B at position 0 gives channel B no light in any medium.
     bench.unit().setLedPosition(SimChannel::B, 0.0);  // off: neither beam has light
-    bench.unit().setMedium(SimMedium::Water);
-    bench.prompter.onMessage([this](const std::string& text) {
-        if (text == "Insert needles into 1.00 (0.23) OD solution.") {
-            bench.unit().setMedium(SimMedium::Reference);
-        }
-    });
+    beakers(SimMedium::Water, SimMedium::Reference);
     const auto [a, b] = host.channelsInUse();
     CalibratePage page({bench.prompter, unit, {}, {a, b}});
     ASSERT_TRUE(page.calibrate()) << ::testing::PrintToString(bench.prompter.texts());
@@ -306,12 +316,7 @@
 TEST_F(Chain, SwappedBeakersAreToldAsSwappedAndKeepTheOldCoefficients) {
     const CalibrationCurve before{0.0, 1.0, 0.0, 1.0};
     ASSERT_TRUE(bench.session.reader()->SetCalibrationCurve(before));
-    bench.unit().setMedium(SimMedium::Reference);  // the reference first, where water belongs
-    bench.prompter.onMessage([this](const std::string& text) {
-        if (text == "Insert needles into 1.00 (0.23) OD solution.") {
-            bench.unit().setMedium(SimMedium::Water);
-        }
-    });
+    beakers(SimMedium::Reference, SimMedium::Water);  // the reference first, where water belongs
     CalibratePage page({bench.prompter, unit, {}});
     EXPECT_FALSE(page.calibrate());
     EXPECT_EQ(bench.session.reader()->calibrationCurve(), before);
@@ -325,6 +330,49 @@
     EXPECT_EQ(channelFault(1.0, 1.005), ChannelFault::Same);  // within the noise of one liquid
     EXPECT_EQ(channelFault(1.0, 1.02), ChannelFault::Lighter);
     EXPECT_EQ(channelFault(1.0, std::nan("")), ChannelFault::NoLight);
+}
+
+// Channel B alone, with A dark: A keeps the curve in use. Its slope is not 0, which tells that
+// curve from the line a zero factor draws.
+TEST_F(Chain, ChannelBCalibratesAloneAndChannelAKeepsTheCurveInUse) {
+    const CalibrationCurve before{0.05, 1.0, 0.0, 1.0};
+    ASSERT_TRUE(bench.session.reader()->SetCalibrationCurve(before));
+    bench.unit().setLedPosition(SimChannel::A, 0.0);
+    beakers(SimMedium::Water, SimMedium::Reference);
+    CalibratePage page({bench.prompter, unit, {}, {false, true}});
+    ASSERT_TRUE(page.calibrate()) << ::testing::PrintToString(bench.prompter.texts());
+    const auto curve = bench.session.reader()->calibrationCurve();
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->c0, before.c0);
+    EXPECT_EQ(curve->c1, before.c1);
+    EXPECT_NE(bench.prompter.texts().back().find("Channel A: not measured (no wavelength chosen for it); it keeps "
+                                                 "slope 0.050000, intercept 1.000000"),
+              std::string::npos)
+        << bench.prompter.texts().back();
+    {
+        // The needles are still in the reference liquid.
+        const SetupUnit::Exclusive alone(unit);
+        const auto counts = unit.freshCounts(3);
+        ASSERT_TRUE(counts);
+        EXPECT_NEAR(AbsorbanceFromCurve(counts->sampleB, counts->sourceB, curve->c2, curve->c3), 0.23, 0.005);
+    }
+
+    // Swapped beakers are told of B, the channel measured.
+    beakers(SimMedium::Reference, SimMedium::Water);
+    EXPECT_FALSE(page.calibrate());
+    EXPECT_NE(bench.prompter.texts().back().find(
+                  "channel B read the 1.00 (0.23) OD solution lighter than the pure water"),
+              std::string::npos)
+        << bench.prompter.texts().back();
+    EXPECT_EQ(bench.session.reader()->calibrationCurve(), curve);
+
+    // Both channels asked for: the dark one is A.
+    beakers(SimMedium::Water, SimMedium::Reference);
+    CalibratePage both({bench.prompter, unit, {}, {}});
+    EXPECT_FALSE(both.calibrate());
+    EXPECT_NE(bench.prompter.texts().back().find("channel A read no light during the calibration"), std::string::npos)
+        << bench.prompter.texts().back();
+    EXPECT_EQ(bench.session.reader()->calibrationCurve(), curve);
 }
 
 // On the form beside an identical run the limit here is 45 mm; 45.0000005 still passes, so the
